The load-result tests leave gaps that could let a wrong benchmark report through. The histogram's quantiles are compared only with those of a second histogram, so an error common to both passes. Merging is not checked for refused states, malformed states or probe round trips, and the delivery ratio, the per-second rates and the server CPU per delivery have no expected value. Please pin these down with concrete numbers, including an empty histogram, a negative latency, a run without deliveries, and a merge where the slowest thread comes first. Existing checks must stay.

The quantile checks in the histogram merge test compare merged.Quantile(q) with all.Quantile(q). That is a good test of Merge, because all receives the same samples directly. It says nothing about whether the quantile itself is right, since both sides go through the same Add and Quantile. The only absolute figure near it is maxSeconds() at 3.0.

A simple failure shows the gap. Suppose Quantile returned 0 for any q. The present loop would compare 0 with 0 for all seven values and pass. With absolute expectations, Quantile(0.5) and Quantile(0.99) must lie near 5e-3, Quantile(0.3) near 100e-6, and Quantile(1.0) must equal RangeSeconds, because the 3.0 sample is in the overflow. I keep the loop, because it still covers the merge itself, and I put the absolute checks right after it.

I have to be careful with tolerances there. The histogram has 10 microsecond buckets and reports the upper edge of a bucket, and both 100e-6 and 5e-3 sit on a bucket boundary. Floating-point division may put such a sample on either side of the boundary, so an exact expectation would depend on rounding. I therefore allow BucketSeconds plus a nanosecond, which accepts either neighbour and still rejects a value of the wrong magnitude.

That tolerance is too wide to pin the upper-edge rule, so the rule gets its own test with a sample in the middle of a bucket. For 105e-6 the upper edge is 110e-6 and the lower edge is 100e-6, so a tolerance of 1e-9 separates them clearly. The same test starts from an empty histogram, where the count, the quantile, the maximum and the mean are all 0. It then adds -1.0, which counts as 0: the count becomes 1, the maximum and mean stay 0, and the quantile is the first bucket's edge, 10e-6. If negative values were summed as they are, the mean would be -1.0 and the test would fail.

On the merge side, the assertions around stateLatency cover the probe counters and the state latency, but not the second histogram, probeRoundTrip, nor statesRefused and malformedStates. A forgotten line in MergeThread for one of these would go unnoticed, and the report would then show no refusals or no probe latency. I let ThreadResults fill them: 3 refused states, 2 malformed ones, and one round trip of twice the latency. One round trip agrees with probesAnswered being 1. The three merged threads must then give 9, 6 and a count of 3, and the largest round trip is 12e-3 because the largest state latency is 6e-3. I use different values for the two counters so that swapping them would show up. The helper's signature stays as it is, so its present calls need no change.

The existing merge test expects servicePasses of 0 and setupSeconds of 2.5. Those figures probably belong to the thread merged last, in which case an implementation that simply kept the last thread's values would pass as well. I could reorder the threads in that test, but the zero-pass case there is worth keeping as it stands. Instead, a new test merges the slowest thread first, with 600 passes and 2.5 seconds, and then a faster one with 1000 passes and 0.5 seconds. Keeping the last values would give 1000 and 0.5, whereas the test requires 600 and 2.5.

The same new test is a natural place for the derived figures, because they combine merged counts with the run's own window and CPU time. The present checks cover generatorMicrosPerDelivery() with a value, but serverMicrosPerDelivery() only when it is empty. With 170 and 80 deliveries out of 270 expected, a window of 2.0 seconds and 0.25 seconds of server CPU, the ratio is 250/270, the delivery rate is 125 per second, the pass rate is 300 per second, and the server cost is 1000 microseconds per delivery. These numbers are easy to work out by hand. I also set stateFrameBytes to 64 and check it afterwards, because the sizes belong to the run and merging a thread must leave them alone.

The remaining case is a run that measured nothing. The ratio, the mean ping and the two rates fall back to 0.0 when their denominator is zero, and the two per-delivery costs are std::nullopt. I set serverCpuSeconds in that test on purpose: without it, serverMicrosPerDelivery() would be empty simply because the CPU is unknown, and the zero-delivery condition would not be exercised. A missing guard would give NaN for the ratio, which EXPECT_DOUBLE_EQ rejects.

I do not assert anything about setupComplete after a merge. The contract of MergeThread does not say what happens to it, so an expectation would be a guess. Everything else I assert follows from the documented behaviour of the histogram and the results, and nothing outside the tests has to change. The new checks use only the gtest macros that the tests already rely on.

@@ -26,12 +26,35 @@
     merged.Merge(b);
     EXPECT_EQ(merged.count(), all.count());
     for (double q : {0.0, 0.3, 0.4, 0.41, 0.5, 0.99, 1.0}) EXPECT_DOUBLE_EQ(merged.Quantile(q), all.Quantile(q)) << q;
+    // The values themselves too: an error shared by both histograms would not show above.
+    EXPECT_NEAR(merged.Quantile(0.3), 100e-6, LatencyHistogram::BucketSeconds + 1e-9);
+    EXPECT_NEAR(merged.Quantile(0.5), 5e-3, LatencyHistogram::BucketSeconds + 1e-9);
+    EXPECT_NEAR(merged.Quantile(0.99), 5e-3, LatencyHistogram::BucketSeconds + 1e-9);
+    EXPECT_DOUBLE_EQ(merged.Quantile(1.0), LatencyHistogram::RangeSeconds);
     EXPECT_DOUBLE_EQ(merged.maxSeconds(), 3.0);
     EXPECT_DOUBLE_EQ(merged.meanSeconds(), all.meanSeconds());
 
     LatencyHistogram empty;
     merged.Merge(empty);
     EXPECT_EQ(merged.count(), all.count());
+}
+
+TEST(LatencyHistogramTest, QuantileIsTheUpperEdgeOfItsBucket) {
+    LatencyHistogram h;
+    EXPECT_EQ(h.count(), 0u);
+    EXPECT_DOUBLE_EQ(h.Quantile(0.5), 0.0);
+    EXPECT_DOUBLE_EQ(h.maxSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ(h.meanSeconds(), 0.0);
+
+    h.Add(-1.0);  // counts as 0
+    EXPECT_EQ(h.count(), 1u);
+    EXPECT_DOUBLE_EQ(h.maxSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ(h.meanSeconds(), 0.0);
+    EXPECT_NEAR(h.Quantile(1.0), 10e-6, 1e-9);
+
+    h.Add(105e-6);  // the middle of a bucket, so rounding cannot move it to a neighbour
+    EXPECT_NEAR(h.Quantile(1.0), 110e-6, 1e-9);
+    EXPECT_DOUBLE_EQ(h.maxSeconds(), 105e-6);
 }
 
 LoadResults ThreadResults(uint64_t sent, uint64_t delivered, uint64_t passes, double setup, double latency) {
@@ -46,7 +69,10 @@
     r.probesAnswered = 1;
     r.clientPingSum = 0.004;
     r.clientsPinged = 2;
+    r.statesRefused = 3;
+    r.malformedStates = 2;
     r.stateLatency.Add(latency);
+    r.probeRoundTrip.Add(2.0 * latency);
     return r;
 }
 
@@ -69,6 +95,10 @@
     EXPECT_EQ(run.probesAnswered, 3u);
     EXPECT_EQ(run.stateLatency.count(), 3u);
     EXPECT_DOUBLE_EQ(run.stateLatency.maxSeconds(), 6e-3);
+    EXPECT_EQ(run.statesRefused, 9u);
+    EXPECT_EQ(run.malformedStates, 6u);
+    EXPECT_EQ(run.probeRoundTrip.count(), 3u);
+    EXPECT_DOUBLE_EQ(run.probeRoundTrip.maxSeconds(), 12e-3);
     EXPECT_DOUBLE_EQ(run.meanClientPingSeconds(), 0.002);
     EXPECT_EQ(run.servicePasses, 0u);
     EXPECT_DOUBLE_EQ(run.setupSeconds, 2.5);
@@ -83,5 +113,35 @@
     EXPECT_FALSE(run.serverMicrosPerDelivery().has_value());
 }
 
+TEST(LoadResultsTest, DerivedFiguresCombineMergedCountsWithTheRunsOwn) {
+    LoadResults run;
+    run.windowSeconds = 2.0;
+    run.serverCpuSeconds = 0.25;
+    run.stateFrameBytes = 64;
+    // The slowest thread comes first: keeping the figures of the last one would show.
+    run.MergeThread(ThreadResults(20, 170, 600, 2.5, 2e-3));
+    run.MergeThread(ThreadResults(10, 80, 1000, 0.5, 1e-3));
+
+    EXPECT_EQ(run.servicePasses, 600u);
+    EXPECT_DOUBLE_EQ(run.setupSeconds, 2.5);
+    EXPECT_EQ(run.stateFrameBytes, 64u);
+    EXPECT_DOUBLE_EQ(run.deliveryRatio(), 250.0 / 270.0);
+    EXPECT_DOUBLE_EQ(run.deliveredPerSecond(), 125.0);
+    EXPECT_DOUBLE_EQ(run.servicePassesPerSecond(), 300.0);
+    ASSERT_TRUE(run.serverMicrosPerDelivery().has_value());
+    EXPECT_NEAR(*run.serverMicrosPerDelivery(), 1000.0, 1e-9);
+}
+
+TEST(LoadResultsTest, RunWithoutDeliveriesHasNoCostPerDelivery) {
+    LoadResults run;
+    run.serverCpuSeconds = 0.25;  // known, so only the missing deliveries leave the cost empty
+    EXPECT_DOUBLE_EQ(run.deliveryRatio(), 0.0);
+    EXPECT_DOUBLE_EQ(run.meanClientPingSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ(run.deliveredPerSecond(), 0.0);
+    EXPECT_DOUBLE_EQ(run.servicePassesPerSecond(), 0.0);
+    EXPECT_FALSE(run.serverMicrosPerDelivery().has_value());
+    EXPECT_FALSE(run.generatorMicrosPerDelivery().has_value());
+}
+
 }  // namespace
 }  // namespace hvload
